When the LHP160 demo unit does not open, or the comparison of the stand map with the FST files finds differences, the failing test says too little. It gives a script error about indexing nothing, the text of only the first message box, or a bare count. These failures should say that the unit was not opened, which boxes were shown and which elements were found, so that the cause is clear from the test output.

Both places check the right things but report them poorly. In the LHP160 script, the result of `OtevritLesniCelek` goes straight into `celek.LHC.LHC_NAZ`. If the call returns nil, Lua complains about indexing a nil value, which describes the script and not the unit. The next check, that the notifier has shown no box at all, streams only `GetShown().front().text`. In the comparison, `missing->ElementsCount()` is compared with 0, so a failure gives a number without saying which elements are there. The two lookups before it report only a null pointer.

For the script I add an `assert` on `celek` with its own text, placed before the first field is read. The call that opens the unit stays exactly as it is. I considered putting the folder into a local variable so that the message could name it, but in Lua that would cut the result of `Cesta` to a single value, and a clearer message is no reason to risk changing the arguments. If the call returns nil, the present script fails on indexing `celek`, while the new one fails with "celek z LHP160 nevznikl". That text should reach `Failures()` as an error box, as other script errors probably do.

For the boxes I collect every text and compare the vector with an empty one. This is as strict as the present check: a box with an empty text still makes the vector one element long, so it still fails. Suppose an error box "A" is followed by an information box "B". Today `Failures()` lists "A", and the second check prints "A" again, so "B" is never named. With the new lines the second check prints both, in the order the notifier holds them.

For the comparison, a small local lambda turns the children of a `TEntity` into a printable list of names, and all three checks stream it. If "Chybí v Grafice" holds two elements named "X" and "Y", today's failure says 2 against 0; the new one says the same and adds both names. If "Kontrola Ryx RUR" is not found, the message lists what DATA holds, which separates a result under another name from one that was never made. An unnamed child answers its class name, and an empty slot is written as "(null)", so the list agrees with the count. GoogleTest shortens long containers when it prints them, which is acceptable because the count itself is still reported. I keep the lambda inside the test because nothing else here needs it.

The streamed text is evaluated only when its check fails, so a passing run does not walk the children. The lambda also dereferences only entities that an earlier `ASSERT_NE` has already found. No expected value changes: the unit's text, the empty list of failures and the count of 0 stay as they are. No further test is needed, since these lines are themselves the test and only what they report on failure differs.

@@ -59,9 +59,14 @@
     // takes its name and plan period from the code lists of the root and reads its first compartment.
     RunScript("local lesnik = require(\"Lesnik\")\n"
               "local celek = lesnik.OtevritLesniCelek(lesnik.Cesta(lesnik.SlozkaLHP160))\n"
+              "assert(celek, \"celek z LHP160 nevznikl\")\n"
               "MainTool.Text = celek.LHC.LHC_NAZ .. \"|\" .. celek.LHC.PUVOD_DAT .. \"|\" .. celek.LHC.LHP_OD\n");
     EXPECT_EQ(Failures(), std::vector<std::string>{});
-    EXPECT_TRUE(scene.notifier->GetShown().empty()) << scene.notifier->GetShown().front().text;
+    // No box of any kind: a failure lists the texts of all that were shown.
+    std::vector<std::string> shown;
+    for (const auto& box : scene.notifier->GetShown())
+        shown.push_back(box.text);
+    EXPECT_EQ(shown, std::vector<std::string>{});
     EXPECT_EQ(tool->GetText(), "Stary celek|LHP 160|1.1.1992");
 }
 
@@ -93,9 +98,19 @@
     EXPECT_EQ(Failures(), std::vector<std::string>{});
     auto* data = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
     ASSERT_NE(data, nullptr);
+    // The names of an entity's children, for the messages of the checks below.
+    const auto names = [](const TEntity& entity) {
+        std::vector<std::string> found;
+        for (int i = 0; i < entity.ElementsCount(); ++i)
+        {
+            const TElement* element = entity.Get(i);
+            found.push_back(element ? element->GetName() : "(null)");
+        }
+        return ::testing::PrintToString(found);
+    };
     auto* result = dynamic_cast<TEntity*>(data->FindElementName("Kontrola Ryx RUR"));
-    ASSERT_NE(result, nullptr);
+    ASSERT_NE(result, nullptr) << "DATA holds " << names(*data);
     auto* missing = dynamic_cast<TEntity*>(result->FindElementName("Chybí v Grafice"));
-    ASSERT_NE(missing, nullptr);
-    EXPECT_EQ(missing->ElementsCount(), 0);
+    ASSERT_NE(missing, nullptr) << "Kontrola Ryx RUR holds " << names(*result);
+    EXPECT_EQ(missing->ElementsCount(), 0) << "Chybí v Grafice holds " << names(*missing);
 }
